select_bench builds a graph in which each node links to the next, yet it only times selecting by pattern, adding to a selection and going back. Growing a selection to its neighbours, which follows those links, has no figure, so a slowdown there goes unnoticed. Please have the benchmark also time that growth along out edges, in edges and both from a large selection, and along both from a single node. Each row should show how many nodes were selected before and after. Making the starting selection must not count towards the time. Existing rows stay as they are.

The generator in this benchmark gives each node a link to the next one, with the last node left without a link. The header comment describes what is measured as pattern selection against fnmatch, followed by the pathological patterns. In main, the "selection back" row is followed directly by the two TimePathological calls. The links are therefore built, but no figure says what it costs to follow them.

The operation that does follow them is document::SelectNeighbours. It adds the targets of links leaving the selection, the sources of links entering it, or both, depending on a highlight mode, and it records the result in the history like any other selection. In edges are the interesting case, because a node stores only its outgoing links. Finding the sources therefore probably means walking the links of the whole graph, however small the selection is. That cost deserves a figure of its own, next to the out-edge figure on the same graph.

I add a function, TimeNeighbours, in the style of the other timing functions: kRuns runs, a fresh SelectionHistory for each run, and the best time kept. The difference is that a run has two steps. SelectByPattern first makes the starting selection, and only then is the clock read and SelectNeighbours called. The starting selection has to be made again in every run, because growing changes the selected flags in the graph. Without that, the second run would start from the already grown set and measure a different job. Taking the starting count just before the clock is read also keeps that walk over the nodes out of the time.

PrintRow looks like the obvious way to print these rows, but it wants a reference time and a match count, and fnmatch has no counterpart to following links. Passing invented values would print a misleading fnmatch column. I print the row directly instead, with the same name column and the same "orb" time format, and I add the starting count after the selected count. Another option is to time the growth inside the block that measures "selection back", but that would give one run on one starting set, and I want the edge directions compared under equal conditions.

There are four rows. Three start from person:* and use kOutEdges, kInEdges and kInOutEdges, so only the direction varies between them. The fourth starts from person:p5, which names one resource, and uses both directions. Its result is tiny, so its time shows mostly the fixed cost of the search, while the gap to the person:* row shows what the size of the selection adds.

The single-node row is easy to check by hand. Today a run with 100000 nodes prints "selection back" and goes straight on to the pathological section, so nothing is shown for this case. With the new row, person:p5 starts from 1 node, and the chain gives it one predecessor and one successor, so the row should read 3 selected, from 1. In the person:* rows each selected node adds at most one node per direction, so the out-edge and in-edge rows can at most double the starting count, and the combined row can at most triple it.

A very small node count is the main edge case. If the graph is too short to hold the p5 node, the pattern matches nothing and the selection is empty. SelectNeighbours then has nothing to grow and returns false, and the row prints 0 selected, from 0. That is honest output, so I add no special handling. The return value is not used, since the two counts already say whether the selection grew.

The new rows come after the "selection back" row, so they leave the graph with a different selection than before. The only calls that follow are the two TimePathological ones, which receive just a pattern, so the leftover flags do not matter to them. The header comment has to mention the new section and say that it has no reference. The comment on the chain should say what the links mean for growth. The program checks nothing by design, so I add no assertion. Anyone reading the output can compare the printed counts with the chain.

@@ -4,7 +4,9 @@
 // For reference, the C library's fnmatch(3) tests the same texts against the
 // same (prefix-expanded) pattern in the same run; it only matches, it does not
 // select or record. Runs of the reference that pass a time budget are stopped.
-// Each figure is the best of five runs (the machine may be shared). Then the
+// Each figure is the best of five runs (the machine may be shared). Then
+// selections grown to their neighbours along out edges, in edges and both;
+// these rows have no reference, as fnmatch has no counterpart. Last the
 // pathological patterns *a*a*a*a*a*b and *a*a*a*a*a*b* on texts of growing
 // length. Prints figures; checks nothing.
 #include <fnmatch.h>
@@ -61,7 +63,8 @@
                 node.SetTerm(rdf::StringObj::Literal("Name of item " + n, kXsd + "string"));
         }
     }
-    // Each node links to the next one in a chain, and the last node has no link.
+    // Each node links to the next one in a chain, and the last node has no link. Growing a
+    // selection by one link thus adds at most one node per direction for each selected node.
     for (size_t i = 0; i + 1 < graph.size(); ++i)
         graph[i].links.emplace_back().target = &graph[i + 1];
     return graph;
@@ -148,6 +151,25 @@
     PrintRow(name, orbMs, document::SelectedCount(graph), referenceMs, matches);
 }
 
+// Grows the selection of the resources matching `startPattern` by one link.
+void TimeNeighbours(layout::VisualGraph& graph, const rdf::PrefixTable& prefixes, const char* name,
+                    const std::string& startPattern, int highlightMode) {
+    double orbMs = 1e300;
+    size_t startCount = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        document::SelectionHistory history;
+        // Growing changes the selection, so each run makes the starting one again, untimed.
+        document::SelectByPattern(graph, history, prefixes, document::PatternKind::Resources, false,
+                                  startPattern);
+        startCount = document::SelectedCount(graph);
+        const auto start = Clock::now();
+        document::SelectNeighbours(graph, history, highlightMode);
+        orbMs = std::min(orbMs, MillisecondsSince(start));
+    }
+    std::printf("  %-34s orb %8.2f ms (%6zu selected, from %zu)\n", name, orbMs,
+                document::SelectedCount(graph), startCount);
+}
+
 void TimePathological(const std::string& pattern) {
     std::printf("\n%s on one text of n letters a (no match):\n", pattern.c_str());
     for (size_t length : {16u, 128u, 1000u, 100000u, 1000000u}) {
@@ -217,6 +239,16 @@
         document::SelectionBack(graph, history);
         std::printf("  %-34s orb %8.2f ms\n", "selection back", MillisecondsSince(start));
     }
+
+    std::printf("\nSelect neighbours on %d nodes in a chain:\n", count);
+    TimeNeighbours(graph, prefixes, "out edges of person:*", "person:*", document::kOutEdges);
+    TimeNeighbours(graph, prefixes, "in edges of person:*", "person:*", document::kInEdges);
+    TimeNeighbours(graph, prefixes, "in and out edges of person:*", "person:*",
+                   document::kInOutEdges);
+    // One starting node: what is left is mostly the cost that does not depend on the selection.
+    TimeNeighbours(graph, prefixes, "in and out edges of person:p5", "person:p5",
+                   document::kInOutEdges);
+
     // No text of only a's contains b, so a backtracking matcher can try many ways to split the
     // text among the stars before it fails.
     TimePathological("*a*a*a*a*a*b");
